The code editor's paint tests check that margin numbers appear in the right text rows, but not which numbers they are. A margin counting from 0, or a wheel notch scrolling one line instead of three, would still pass.

The margin numbers should be read back as text and compared with the lines that ought to be in view: at the top, after a wheel notch and after moving the caret down. New cases should cover jumping to a line, numbering after an insertion and in an empty text, and typing Return. No existing check may be lost.

The paint tests read the recording renderer's log back as fills and glyph quads. For the margin they collect the quads in colour 0xB0B0B0 and ask only for the row and the edges of each one. That says something numeric stands in a row, but not what it says. A person looking at the editor reads the number first, so this is the weakest part of the fixture.

The case with two lines shows the gap in its smallest form. It asserts that there are two quads, one in row 0 and one in row 1, and that both end before x 30 of the widget. With the text "int x = 1;\ny" a correct margin passes. A margin that paints "0" and "1", or "2" and "1", passes as well, because each row still gets exactly one quad.

The hundred-line case has the same limit. It puts rows into a std::set and compares the size of the set and its last element with the number of rows that fit. If lineHeight were 14, that number would be (160 + 13) / 14, which is 12, and the set would be 0 to 11 whatever digits were drawn. A view that started at line 40 would satisfy it just as well.

The wheel case is the most misleading one, because its comment says that line 1 is three lines above the view, while the checks only establish that the band is gone and that some number stands in row 0. A scroll by a single line also removes the band of line 1 and leaves a number in row 0. The distance in the comment is therefore a claim that the test does not hold anybody to.

What makes reading possible is already in the log. Each emitted vertex carries its texture and texture coordinates, and a Font places each glyph once in the icon cache. Two quads that show the same digit in the same font therefore start with the same texture and the same coordinates. The surface uses one editor font whatever the component asks for, so digits in the margin and digits in the text are the same glyphs.

I keep that identity in Quad as a tuple of the texture pointer and the two coordinates of the first vertex. To turn identities into characters, the fixture paints the text "0 1 2 3 4 5 6 7 8 9" once in SetUp and takes the ten quads in the colour of number literals, from left to right. It asserts both that there are ten quads and that they give ten distinct identities, so a mistake in the learning step fails there and not as a puzzling mismatch later.

SetUp is a better home for this than a call in each test. The assertions are fatal there, and a fatal failure in SetUp keeps the test body from running. It sets the text back to empty afterwards, because the factory test begins by expecting getText() to answer an empty string. Every paint clears the log first, so the learning paint leaves no quads behind for the tests that count vertices.

There are simpler choices. Counting digits per row would notice where two-digit numbers begin, but it would confuse 4 with 5 and would depend on how many rows fit. Comparing the rows before and after a scroll would measure the distance, but it would not say that the first number is 1. Reading real text gives failures that a maintainer can understand at once, such as row 0 holding "2" where "4" was expected.

The reading helper takes a colour, so it serves number literals too. That gives an independent check at no extra cost, because the lines helper writes "line 1", "line 2" and so on. The literal in a row must be the number in the margin beside it. I use this at the top of a long text, after the wheel and after a jump, so that a margin and a text area scrolled by different amounts would be caught.

With the new checks the wheel case compares the whole margin. Again taking a lineHeight of 14, the twelve rows must read "4" to "15" after one notch, and "1" to "12" again after the notch back. Under the present checks a one-line scroll that shows "2" in row 0 passes. Under the new ones it fails in every row.

Three cases are new. Jumping to line 3 while it is in view must leave the numbers alone and move the band to row 2. Jumping to line 60 must bring it into view, but I do not want to fix the exact row, since where the component places a line after a jump is its own policy. So I read the band's row and require the margin to start at 60 less that row, which makes the band's own line number 60. Going back to line 1 must restore the first view.

The other two cases cover numbering while the text changes. An empty text still has one line and shows "1", and two line breaks inserted into "ab" make three numbered lines while the caret's band stays on the first. Typing "a", Return and "bc" must give two numbers, the band in row 1 and the caret after "bc". The caret check uses the same font measurement that the selection test already relies on.

Several details need care. A glyph that is not a learned digit reads as a question mark instead of being skipped, so a stray character in the margin cannot hide. The row count includes the cut-off row at the bottom, as the present calculation does. The band helper answers -1 when there is not exactly one band, which no expected row matches.

The helpers need the margin, band, caret and number-literal colours, and the first three of these values are repeated as bare hex literals through the tests. I give those four names and use them throughout, because a helper and a test that disagree about a colour would be confusing. The exact rectangle of the band, the right alignment of the numbers and the caret's bounds after End all stay checked. The std::set include goes away with its last use.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WidgetDriver.hpp"
@@ -32,9 +33,20 @@
     Rect rect;  // widget coordinates
 };
 
+// The colours of the parts most tests look for.
+constexpr OrvoColour marginColour = 0xB0B0B0;   // the numbers in the margin
+constexpr OrvoColour numeralColour = 0xD37CAE;  // number literals in the text
+constexpr OrvoColour bandColour = 0x303030;     // behind the caret's line
+constexpr OrvoColour caretColour = 0xF0E080;
+
+// Which glyph a quad shows: its texture and the texture coordinates of its first vertex, the
+// same wherever the glyph is drawn.
+using GlyphId = std::tuple<const Texture*, float, float>;
+
 struct Quad {
     vec4 colour;
     Rect box;  // window coordinates
+    GlyphId id;
 };
 
 class CodeEditorPaint : public ::testing::Test {
@@ -83,7 +95,8 @@
                 box.max.x = std::max(box.max.x, v[k].position.x);
                 box.max.y = std::max(box.max.y, v[k].position.y);
             }
-            out.push_back(Quad{colour, box});
+            const GlyphId id(v[i].texture, v[i].texCoord.x, v[i].texCoord.y);
+            out.push_back(Quad{colour, box, id});
         }
         return out;
     }
@@ -107,10 +120,55 @@
         return text;
     }
 
+    // Shows the ten digits once, so that the tests can read painted numbers back as text, and
+    // leaves the editor empty again.
+    void SetUp() override {
+        editor->setText("0 1 2 3 4 5 6 7 8 9");
+        paint();
+        const std::vector<Quad> quads = glyphs(rgb(numeralColour));
+        ASSERT_EQ(quads.size(), 10u);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            digits[quads[i].id] = static_cast<char>('0' + i);
+        ASSERT_EQ(digits.size(), 10u);
+        editor->setText("");
+    }
+
+    // The numbers painted in a colour, by text row; a glyph that is no digit reads as '?'.
+    std::map<int, std::string> numbersIn(OrvoColour colour) const {
+        std::map<int, std::string> out;
+        for (const Quad& q : glyphs(rgb(colour))) {
+            const auto found = digits.find(q.id);
+            out[rowOf(q)] += found == digits.end() ? '?' : found->second;
+        }
+        return out;
+    }
+    // What numbersIn answers for count rows with line number first in the top one.
+    static std::map<int, std::string> numbersFrom(int first, int count) {
+        std::map<int, std::string> out;
+        for (int row = 0; row < count; ++row) out[row] = std::to_string(first + row);
+        return out;
+    }
+    // The rows in view, a cut-off one at the bottom included.
+    int visibleRows() const { return (static_cast<int>(height) + lineHeight - 1) / lineHeight; }
+    // The row of the caret line's band, -1 unless exactly one band is painted.
+    int bandRow() const {
+        const std::vector<Fill> band = fillsOf(rgb(bandColour));
+        if (band.size() != 1) return -1;
+        return static_cast<int>(band[0].rect.min.y / static_cast<float>(lineHeight));
+    }
+    // One caret, a pixel wide and a line tall, x pixels into the text of a row.
+    void expectCaret(int row, float x) const {
+        const std::vector<Fill> caret = fillsOf(rgb(caretColour));
+        ASSERT_EQ(caret.size(), 1u);
+        EXPECT_EQ(caret[0].rect, Rect(40 + x, static_cast<float>(row * lineHeight), 41 + x,
+                                      static_cast<float>((row + 1) * lineHeight)));
+    }
+
     test::WidgetDriver d;
     std::shared_ptr<CodeEditor> editor;
     int lineHeight = 0;
     int spaceWidth = 0;
+    std::map<GlyphId, char> digits;
 };
 
 TEST_F(CodeEditorPaint, TheFactoryMakesItAndTheTextGoesInAndOut) {
@@ -151,16 +209,13 @@
     EXPECT_EQ(all[1].colour, rgb(0x2D2D2D));
     EXPECT_EQ(all[1].rect, Rect(30, 0, 40, height));
     EXPECT_EQ(all[2].rect, Rect(40, 0, width, height));
-    const std::vector<Fill> band = fillsOf(rgb(0x303030));
+    const std::vector<Fill> band = fillsOf(rgb(bandColour));
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].rect, Rect(40, 0, width, static_cast<float>(lineHeight)));
 
     // "1" and "2", one in each row, right-aligned in the number margin.
-    const std::vector<Quad> numbers = glyphs(rgb(0xB0B0B0));
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(rowOf(numbers[0]), 0);
-    EXPECT_EQ(rowOf(numbers[1]), 1);
-    for (const Quad& q : numbers) EXPECT_LT(q.box.max.x, at.x + 30);
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, 2));
+    for (const Quad& q : glyphs(rgb(marginColour))) EXPECT_LT(q.box.max.x, at.x + 30);
 
     // "int" in the colour of keyword list 1, from x 40 of the widget.
     const std::vector<Quad> keyword = glyphs(rgb(0xE9DB8B));
@@ -168,10 +223,10 @@
     EXPECT_GE(keyword[0].box.min.x, at.x + 40);
     EXPECT_LE(keyword[0].box.min.x, at.x + 42);
     // 1 as a number; ';' and '=' as operators.
-    EXPECT_EQ(glyphs(rgb(0xD37CAE)).size(), 1u);
+    EXPECT_EQ(numbersIn(numeralColour), numbersFrom(1, 1));
     EXPECT_EQ(glyphs(rgb(0xB4F1EB)).size(), 2u);
     // No caret without the focus.
-    EXPECT_TRUE(fillsOf(rgb(0xF0E080)).empty());
+    EXPECT_TRUE(fillsOf(rgb(caretColour)).empty());
     EXPECT_EQ(d.renderer.clipDepth(), 0u);
 }
 
@@ -185,9 +240,7 @@
     ASSERT_EQ(selection.size(), 1u);
     const float twoChars = static_cast<float>(LumeraSurface::fontForSize().textWidth("ab"));
     EXPECT_EQ(selection[0].rect, Rect(40, 0, 40 + twoChars, static_cast<float>(lineHeight)));
-    const std::vector<Fill> caret = fillsOf(rgb(0xF0E080));
-    ASSERT_EQ(caret.size(), 1u);
-    EXPECT_EQ(caret[0].rect, Rect(40 + twoChars, 0, 41 + twoChars, static_cast<float>(lineHeight)));
+    expectCaret(0, twoChars);
 }
 
 TEST_F(CodeEditorPaint, ATabIsFourSpacesWide) {
@@ -204,14 +257,10 @@
 TEST_F(CodeEditorPaint, OnlyTheVisibleLinesArePainted) {
     editor->setText(lines(100));
     paint();
-    std::set<int> rows;
-    for (const Quad& q : glyphs(rgb(0xB0B0B0))) {
-        rows.insert(rowOf(q));
-        EXPECT_LT(q.box.min.y, at.y + height);
-    }
-    const int visible = (static_cast<int>(height) + lineHeight - 1) / lineHeight;
-    EXPECT_EQ(static_cast<int>(rows.size()), visible);
-    EXPECT_EQ(*rows.rbegin(), visible - 1);
+    for (const Quad& q : glyphs(rgb(marginColour))) EXPECT_LT(q.box.min.y, at.y + height);
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, visibleRows()));
+    // Each line says its own number, the one in the margin beside it.
+    EXPECT_EQ(numbersIn(numeralColour), numbersFrom(1, visibleRows()));
 }
 
 TEST_F(CodeEditorPaint, TheViewFollowsTheCaretPastTheBottomAndTheRightEdge) {
@@ -220,16 +269,18 @@
     paint();
     for (int i = 0; i < 30; ++i) key(KeySym::Down);
     paint();
-    // The caret's line came into view at the bottom.
-    const std::vector<Fill> band = fillsOf(rgb(0x303030));
+    // The caret's line, number 31, came into view at the bottom.
+    const std::vector<Fill> band = fillsOf(rgb(bandColour));
     ASSERT_EQ(band.size(), 1u);
     EXPECT_GT(band[0].rect.min.y, 0);
     EXPECT_LE(band[0].rect.max.y, height + lineHeight);
-    EXPECT_EQ(fillsOf(rgb(0xF0E080)).size(), 1u);
+    EXPECT_EQ(numbersIn(marginColour)[bandRow()], "31");
+    EXPECT_EQ(fillsOf(rgb(caretColour)).size(), 1u);
 
     key(KeySym::End);
     paint();
-    const std::vector<Fill> caret = fillsOf(rgb(0xF0E080));
+    EXPECT_EQ(numbersIn(marginColour)[bandRow()], "31");
+    const std::vector<Fill> caret = fillsOf(rgb(caretColour));
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_GE(caret[0].rect.min.x, 40);
     EXPECT_LT(caret[0].rect.min.x, width);
@@ -238,23 +289,80 @@
 TEST_F(CodeEditorPaint, AWheelScrollStaysAtTheNextPaints) {
     editor->setText(lines(50));
     paint();
-    ASSERT_EQ(fillsOf(rgb(0x303030)).size(), 1u);
+    ASSERT_EQ(bandRow(), 0);
     MouseButtonEvent notch(vec2(50, 50), true, 16);
     notch.goingDown = true;
     EXPECT_FALSE(editor->handleEvent(notch));
     for (int i = 0; i < 2; ++i) {
         paint();
         // Line 1, with the caret and its band, is three lines above the view now.
-        EXPECT_TRUE(fillsOf(rgb(0x303030)).empty());
-        std::set<int> rows;
-        for (const Quad& q : glyphs(rgb(0xB0B0B0))) rows.insert(rowOf(q));
-        EXPECT_EQ(*rows.begin(), 0);
+        EXPECT_TRUE(fillsOf(rgb(bandColour)).empty());
+        EXPECT_EQ(numbersIn(marginColour), numbersFrom(4, visibleRows()));
+        EXPECT_EQ(numbersIn(numeralColour), numbersFrom(4, visibleRows()));
     }
     MouseButtonEvent back(vec2(50, 50), true, 8);
     back.goingDown = true;
     editor->handleEvent(back);
     paint();
-    EXPECT_EQ(fillsOf(rgb(0x303030)).size(), 1u);
+    EXPECT_EQ(bandRow(), 0);
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, visibleRows()));
+}
+
+TEST_F(CodeEditorPaint, GoingToALineShowsItWithTheBandAndTheCaret) {
+    editor->setText(lines(100));
+    focus();
+    paint();
+    // Line 3 is in view already: only the band and the caret move.
+    editor->gotoLine(2);
+    paint();
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, visibleRows()));
+    EXPECT_EQ(bandRow(), 2);
+    expectCaret(2, 0);
+
+    // Line 60 is not: the view moves, and the band lies behind that line.
+    editor->gotoLine(59);
+    paint();
+    const int row = bandRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(60 - row, visibleRows()));
+    EXPECT_EQ(numbersIn(numeralColour), numbersFrom(60 - row, visibleRows()));
+    expectCaret(row, 0);
+
+    editor->gotoLine(0);
+    paint();
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, visibleRows()));
+    EXPECT_EQ(bandRow(), 0);
+}
+
+TEST_F(CodeEditorPaint, TheNumbersFollowTheLinesOfTheText) {
+    // An empty text has one line.
+    paint();
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, 1));
+    EXPECT_EQ(bandRow(), 0);
+    // Two line breaks put in behind the caret: it stays on line 1.
+    editor->setText("ab");
+    editor->insertText(1, "\n\n");
+    paint();
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, 3));
+    EXPECT_EQ(bandRow(), 0);
+}
+
+TEST_F(CodeEditorPaint, ReturnStartsANumberedLineAndTakesTheCaretThere) {
+    focus();
+    paint();
+    key(keySymOf('a'), 'a');
+    paint();
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, 1));
+    expectCaret(0, static_cast<float>(LumeraSurface::fontForSize().textWidth("a")));
+
+    key(KeySym::Return, '\r');
+    key(keySymOf('b'), 'b');
+    key(keySymOf('c'), 'c');
+    paint();
+    EXPECT_EQ(editor->getText(), "a\nbc");
+    EXPECT_EQ(numbersIn(marginColour), numbersFrom(1, 2));
+    EXPECT_EQ(bandRow(), 1);
+    expectCaret(1, static_cast<float>(LumeraSurface::fontForSize().textWidth("bc")));
 }
 
 // Through whole frames: built from a configuration, placed by the layout, clicked into and
@@ -288,7 +396,7 @@
     const float a = static_cast<float>(LumeraSurface::fontForSize().textWidth("a"));
     for (const test::Call& c : d.renderer.calls) {
         if (c.op == Op::Color) colour = c.color;
-        if (c.op == Op::Rect && colour == rgb(0xF0E080)) caret = c.rect.min.x == 40 + a;
+        if (c.op == Op::Rect && colour == rgb(caretColour)) caret = c.rect.min.x == 40 + a;
     }
     EXPECT_TRUE(caret);
 }
